The package probe can only measure a save after a rename. That one figure includes the cost of opening the package, and nothing measures how long fetching the pictures takes, or what a save costs once a new picture has joined the package.

Let the probe also run three more jobs, each as its own process: `open PACKAGE`, `read PACKAGE`, which fetches every picture's stored bytes and prints the picture count and total size, and `add PACKAGE PICTURE OUT`, which adds a picture file at the end and saves. The usage text should name them. `make` and `save` must behave as they do now.

The probe exists so that a script can take the time and peak memory of a single operation from outside the process. On an existing package it offers only `save`, which opens the package, calls `renamePicture(1, "zmieniona")` and writes the result to OUT. An outside measurement sees a single wall time and a single memory peak for all of that. If the figure grows, nothing tells whether `PackageFile::open` or `PackageFile::save` is responsible.

The cause is simply that the operations are not separable from the command line. `open` is the natural baseline: it runs the same first step as `save` and then stops, so the difference between the two times is roughly the rename and the write. I prefer that to timing the phases inside `save`, because peak resident memory is a property of a whole process. A high-water mark reached during the open would hide a smaller one reached during the save, and separate processes avoid that.

The second missing case is reading. A plain package is opened without loading its data block, and its pictures stay in the held file until someone asks for them. A cheap open therefore says nothing about the cost of getting at the pictures. The `read` command loops over 1 to `store.count()` and calls `pictureBytes` for each number. Each `StoredBytes` is a temporary that dies at the end of its statement, so at most one picture's buffer is alive at a time. For a plain package the peak should then follow the largest picture, not the whole package, which is the property worth watching as packages grow.

The third case is a save whose data does not all come from the old file. A rename changes a record only, so the data block is still the file's own bytes. After `Ajouter` the new picture's bytes lie in memory behind the run that lies in the file, so the save has to write both kinds of run. That is also probably what a user does most often to an existing package. Adding one given file at the end keeps the command simple, and the files that `make` writes can serve as the input.

All the commands that start from an existing package need the same check on the result of `PackageFile::open`, so I move it into a small helper, `opened`, which returns true only for `Opened::Package`. `save` then uses it and still returns 1 without a message when the file holds no package, and the new commands do the same. The store and the container stay local to each function, declared in the same order as now. I considered one function that takes the change to make as a callable, but `open` and `read` save nothing, and adding can be refused halfway, so plain functions read better here.

`Ajouter` reports a refused extension by returning -1 instead of raising. If I ignored that, the probe would save an unchanged package and exit with 0, and the measurement would describe an add that never took place. So `addPicture` tests for a negative result, prints the store's own text `kUnsupportedPictureText` to standard error and returns 1 before anything is saved. Other failures, such as a damaged package or an unreadable picture, raise exceptions, and the handler at the end of `main` already prints their message and returns 1.

Two invocations show the effect. Today `package_probe open a.pak` has `argc` equal to 3 and matches no command, so it prints the usage line and exits with 2. With the new branch it opens the file and exits with 0 if it holds a package, or with 1 if it does not. For a package of two pictures of 1000 and 2500 bytes, `package_probe read a.pak` also ends with the usage line and 2 today; it will print `2 pictures, 3500 bytes` and exit with 0. A package without pictures gives `0 pictures, 0 bytes`, since the loop body never runs.

One limit of `read` deserves care when its numbers are interpreted. For a package whose payload is compressed or encrypted, the block already lies in memory after the open, and `pictureBytes` returns a view of it. In that case `read` costs hardly more than `open`, and that is the truthful answer, because the work was done earlier. I therefore word the header comment as fetching the stored bytes, and I do not add a pass over every byte, which would mix the probe's own work into the figure for plain packages.

The header comment and the usage text both list the commands, so both have to gain the new ones. A check should pin the printed count and total for a package built from known files, and a count one higher after `add`, also when OUT is the same path as PACKAGE. It should also pin the exit status of 1, with OUT untouched, for a PICTURE with an unsupported extension. The branches for `make` and `save` keep their argument counts, so a script that calls them needs no change. A wrong number of arguments still falls through to the usage text and status 2, for the new commands as well.

@@ -9,6 +9,14 @@
 //   package_probe save PACKAGE OUT              opens PACKAGE, renames its
 //                                               first picture and saves it to
 //                                               OUT (OUT may be PACKAGE)
+//   package_probe open PACKAGE                  opens PACKAGE and stops there
+//   package_probe read PACKAGE                  opens PACKAGE, fetches every
+//                                               picture's stored bytes, one
+//                                               picture at a time, and prints
+//                                               their count and total size
+//   package_probe add PACKAGE PICTURE OUT       opens PACKAGE, adds the file
+//                                               PICTURE at its end and saves it
+//                                               to OUT (OUT may be PACKAGE)
 #include <QString>
 
 #include <cmath>
@@ -61,11 +69,45 @@
   return 0;
 }
 
+// Opens package into store; false when the file holds no package.
+bool opened(kadrix::TQuavStreams& container, const QString& package, kadrix::PackageStore& store) {
+  return kadrix::PackageFile::open(container, package, store) == kadrix::PackageFile::Opened::Package;
+}
+
 int save(const QString& package, const QString& out) {
   kadrix::PackageStore store;
   kadrix::TQuavStreams container;
-  if (kadrix::PackageFile::open(container, package, store) != kadrix::PackageFile::Opened::Package) return 1;
+  if (!opened(container, package, store)) return 1;
   store.renamePicture(1, "zmieniona");
+  kadrix::PackageFile::save(container, out, store);
+  return 0;
+}
+
+int openOnly(const QString& package) {
+  kadrix::PackageStore store;
+  kadrix::TQuavStreams container;
+  return opened(container, package, store) ? 0 : 1;
+}
+
+int readAll(const QString& package) {
+  kadrix::PackageStore store;
+  kadrix::TQuavStreams container;
+  if (!opened(container, package, store)) return 1;
+  size_t total = 0;
+  // Each picture's bytes are let go before the next one's are fetched.
+  for (int32_t i = 1; i <= store.count(); ++i) total += store.pictureBytes(i).size();
+  std::printf("%d pictures, %zu bytes\n", static_cast<int>(store.count()), total);
+  return 0;
+}
+
+int addPicture(const QString& package, const QString& file, const QString& out) {
+  kadrix::PackageStore store;
+  kadrix::TQuavStreams container;
+  if (!opened(container, package, store)) return 1;
+  if (store.Ajouter(file) < 0) {
+    std::fprintf(stderr, "%s\n", kadrix::kUnsupportedPictureText);
+    return 1;
+  }
   kadrix::PackageFile::save(container, out, store);
   return 0;
 }
@@ -79,10 +121,17 @@
       return make(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
     if (command == "save" && argc == 4)
       return save(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (command == "open" && argc == 3) return openOnly(QString::fromLocal8Bit(argv[2]));
+    if (command == "read" && argc == 3) return readAll(QString::fromLocal8Bit(argv[2]));
+    if (command == "add" && argc == 5)
+      return addPicture(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                        QString::fromLocal8Bit(argv[4]));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: package_probe make DIR COUNT WIDTH HEIGHT | save PACKAGE OUT\n");
+  std::fprintf(stderr,
+               "usage: package_probe make DIR COUNT WIDTH HEIGHT | save PACKAGE OUT |\n"
+               "       open PACKAGE | read PACKAGE | add PACKAGE PICTURE OUT\n");
   return 2;
 }
